Applying a set of text replacements builds the output before its final size is known. When replacements are longer than the texts they replace, the buffer outgrows its first reservation and is reallocated. When they are shorter, the result keeps room it does not need. A result over the output limit is copied up to the limit and then thrown away. A set without any texts ignores the limit altogether.

The size should be known and checked against the limit before anything is copied, also for an empty set, and the output allocated to fit. Replaced texts must stay the same, and extra working memory must stay small.

applyTo does its searching, limit checking and copying in one loop. It reserves text.size() units for output, walks the text with longestAt, and at each match checks whether the output so far, the pending gap and the replacement still fit the limit. If they do, it appends the gap and the replacement at once. The tail of the text gets the same check after the loop. So the final size is known only when everything except the tail has already been copied.

The reservation is a guess that is right only when the replacements happen to balance out. If they are longer than their keys, the output outgrows the reserved block and QString has to move to a larger one. QString grows geometrically, so the new block can be well above what the text needs, and during the move both blocks exist together. OutputLimit allows texts up to 2^28 units, which is 512 MiB, so for a large result that surplus matters. If the replacements are shorter, the opposite happens: the result carries a block sized for the input for as long as it lives.

The limit check has a similar problem. It is correct, because the partial size never shrinks, but it comes interleaved with the copying. Take the key "a" with the replacement "xyz", the text "abab" and a limit of 7. The first match gives 3 units and is appended. The second gives 3 + 1 + 3 = 7, which fits, and is appended too. Only the tail check sees 7 + 1 = 8 and gives up, after 7 units were copied for nothing. At the real limit the wasted copy can be hundreds of megabytes.

The early return for an empty set has a different defect. It hands back text.toString() without asking the limit at all. For the text "abcd" and a limit of 3, a set with one key that does not occur gives overLimit, while a set with no keys gives the four units. The declaration of applyTo promises nothing, with passedLimit, whenever the output would pass the limit, so the empty set is the case that is wrong.

All of this goes away if the size is measured first. The measuring loop finds each match, adds the gap and the replacement's size to a running total, and checks the limit there. Since the total only grows, it can still stop at the first match that takes it over, just as the present loop does. After the loop the remaining tail is added and checked once more. Only then is output created, with a reservation of exactly that size, so the appends that follow fit in the block.

The obvious cost is that the text has to be visited twice, and longestAt is the expensive part of the visit. Simply running the search again for every text would double that work, which I do not want for ordinary inputs. Keeping every match in a list avoids the second search but has the wrong worst case: a match record takes 24 bytes on a 64-bit build, and a text in which every unit matches would need twelve times its own size in records.

I therefore combine the two. The measuring loop remembers matches up to a fixed number, 2^16, which comes to 1.5 MiB of records at most. Writing replays the remembered ones and, only if the list is full, searches again from the end of the last one. A text with fewer matches than that is searched once, as now. A text with more pays a second search only for the part behind the remembered matches, and the extra memory stays bounded whatever the input is.

The second search has to find the same matches that were measured, otherwise the reservation and the limit check would both be wrong. It does, because longestAt is const and its answer depends only on the set, the text and the start position. Writing resumes at the end of the last remembered match, which is exactly where measuring went on from. Both phases use one local helper, matchFrom, so the rule for moving to the next match exists once. I note this dependence in the comment at the top of longestAt, since somebody changing that function should know about it.

The helper also deals with the empty set. The first-unit table is made by the first add, so longestAt must not be called before that. matchFrom returns nothing when replacements_ is empty, and the rest of the function then needs no special case: the measured size is text.size(), the limit is asked, and the text is returned if it fits. In the example above, "abcd" with a limit of 3 now gives overLimit for the empty set as well.

A text without a match deserves its own short path, because it is probably common. A match is at least one unit long, so measuredUpTo is still 0 after the loop exactly when no match was found. In that case the function returns text.toString() after the limit check and skips the writing phase. That also covers an empty text, for which the measured size is 0.

With "abab", "a" to "xyz" and a limit of 8, the new code measures 3, then 7, then 8 with the tail, remembers matches at 0 and 2, reserves 8 units and writes "xyzbxyzb". With a limit of 7 it reaches the same 8 and returns overLimit before output exists. For "aaaa" with the key "aa" and an empty replacement, the present code reserves 4 units to return an empty string, while the new code measures 0 and reserves nothing.

I keep the running total in qint64, which is the type that OutputLimit::fits takes. Checking it at every match means it passes a limit by at most one gap and one replacement before the loop stops. With OutputLimit::none(), which the test of replaceTextsLongestFirst uses, the total is just the real output size.

memoryBytes stays numerically as it is. The date converter weighs that figure against its memory limit while it gathers pairs, so raising it could make it give up on inputs it accepts today. The remembered matches do not belong to the set, they live only during one call, and their size is fixed, so I only say in the comment there that they are left out. Nothing in the class declaration has to change either, because the match record and its cap are local to the implementation.

Tests should pin the limit from both sides: "abab" as above with limits 8 and 7, and an empty set with a text one unit over its limit. The replay boundary needs texts with exactly 2^16 matches, one fewer and one more, with unmatched units between and after them, compared with the expected string. Deleting replacements, a match at the very end, and a text without matches complete the picture. The results under OutputLimit::none() should be the same as before in each of these.

@@ -2,9 +2,10 @@
  * Replaces many fixed texts in one left-to-right pass, always taking the longest text that starts
  * at each place. The texts are kept in a trie whose first level is a table indexed by the whole
  * first UTF-16 unit, and whose deeper nodes keep (unit, child) lists sorted for binary search. add
- * builds the trie and must come before applyTo. applyTo copies the gaps and the replacements into
- * the output, checking the output limit before each append. memoryBytes estimates what the trie
- * holds.
+ * builds the trie and must come before applyTo. applyTo works in two phases: it measures the output
+ * and checks it against the output limit, then copies the gaps and the replacements into a block of
+ * that size. A bounded number of matches is remembered in between, so that most texts are searched
+ * only once. memoryBytes estimates what the trie holds.
  */
 #include "text/TextReplacements.h"
 
@@ -12,6 +13,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillery {
 
@@ -19,6 +21,19 @@
 
 // What a heap block costs the allocator besides its bytes.
 constexpr qint64 kAllocationOverhead = 16;
+
+// How many matches applyTo remembers from measuring to writing: 1.5 MiB of them at most. Those
+// behind are searched for again.
+constexpr std::size_t kRememberedMatches = std::size_t(1) << 16;
+
+// A key found in the text, with the index of its replacement.
+struct Match {
+    qsizetype start;
+    qsizetype length;
+    int32_t replacement;
+
+    qsizetype end() const { return start + length; }
+};
 
 // Orders a sorted child list by unit so that lower_bound can find a unit's place in it.
 const auto byUnit = [](const std::pair<char16_t, int32_t>& entry, char16_t unit) { return entry.first < unit; };
@@ -54,7 +69,8 @@
 qint64 LongestFirstReplacements::memoryBytes() const
 {
     // Each node but the roots is one entry of its parent's list; a list's block is counted at
-    // twice its entries for the room it grows into.
+    // twice its entries for the room it grows into. The matches that applyTo remembers are not
+    // part of the set and are left out; kRememberedMatches bounds them.
     const qint64 nodes = qint64(nodes_.capacity());
     return qint64(rootChildren_.capacity()) * qint64(sizeof(int32_t)) + nodes * qint64(sizeof(Node))
            + qint64(nodes_.size()) * (2 * qint64(sizeof(decltype(Node::children)::value_type)) + kAllocationOverhead)
@@ -64,7 +80,8 @@
 std::optional<std::pair<int32_t, qsizetype>> LongestFirstReplacements::longestAt(QStringView text, qsizetype start) const
 {
     // applyTo calls this only when some key was added, so the table exists; start must lie inside
-    // text.
+    // text. The answer must depend on the set, text and start alone, since applyTo may ask for the
+    // same place twice and relies on the same match.
     int32_t node = rootChildren_[text[start].unicode()];
     std::optional<std::pair<int32_t, qsizetype>> found;
     // found keeps the latest key end, which is the longest one. With keys "a" and "ab" on "abc",
@@ -105,31 +122,55 @@
 
 LimitedText<QString> LongestFirstReplacements::applyTo(QStringView text, OutputLimit limit) const
 {
-    if (replacements_.empty())
+    // The first match at or after from. The table that longestAt reads exists only once a key was
+    // added, so a set without keys is answered here.
+    const auto matchFrom = [this, text](qsizetype from) -> std::optional<Match> {
+        if (replacements_.empty())
+            return std::nullopt;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (const auto found = longestAt(text, i))
+                return Match{i, found->second, found->first};
+        }
+        return std::nullopt;
+    };
+
+    // First the size is measured. It only grows, so the whole result is given up at the first match
+    // that takes it over the limit.
+    std::vector<Match> remembered;
+    qint64 size = 0;
+    qsizetype measuredUpTo = 0;
+    while (const auto match = matchFrom(measuredUpTo)) {
+        size += match->start - measuredUpTo + replacements_[std::size_t(match->replacement)].size();
+        if (!limit.fits(size))
+            return LimitedText<QString>::overLimit();
+        if (remembered.size() < kRememberedMatches)
+            remembered.push_back(*match);
+        // The scan resumes after the matched key, so matches never overlap.
+        measuredUpTo = match->end();
+    }
+    size += text.size() - measuredUpTo;
+    if (!limit.fits(size))
+        return LimitedText<QString>::overLimit();
+    // A match is at least one unit long, so there was none if measuring still stands at 0.
+    if (measuredUpTo == 0)
         return {text.toString()};
+
+    // Then the output is written into one block of that size.
     QString output;
-    output.reserve(text.size());
+    output.reserve(qsizetype(size));
     qsizetype copiedUpTo = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const auto found = longestAt(text, i);
-        // No key starts here; the unmatched units are copied later in one slice.
-        if (!found) {
-            ++i;
-            continue;
-        }
-        const QString& replacement = replacements_[std::size_t(found->first)];
-        // The size after the pending gap and this replacement are appended; if that is over the
-        // limit, the whole result is given up.
-        if (!limit.fits(output.size() + (i - copiedUpTo) + replacement.size()))
-            return LimitedText<QString>::overLimit();
-        output += text.sliced(copiedUpTo, i - copiedUpTo);
-        output += replacement;
-        // The scan resumes after the matched key, so matches never overlap.
-        i += found->second;
-        copiedUpTo = i;
+    const auto write = [&](const Match& match) {
+        output += text.sliced(copiedUpTo, match.start - copiedUpTo);
+        output += replacements_[std::size_t(match.replacement)];
+        copiedUpTo = match.end();
+    };
+    for (const Match& match : remembered)
+        write(match);
+    // Matches behind the remembered ones are searched for again, from where the last of those ends.
+    if (remembered.size() == kRememberedMatches) {
+        while (const auto match = matchFrom(copiedUpTo))
+            write(*match);
     }
-    if (!limit.fits(output.size() + (text.size() - copiedUpTo)))
-        return LimitedText<QString>::overLimit();
     output += text.sliced(copiedUpTo);
     return {std::move(output)};
 }
